The demo window gives no feedback when it cannot do what was asked. An empty or malformed address is dropped silently when Enter is pressed, closing the last tab does nothing visible, and a folder without direct bookmarks opens nothing without a word. A bookmark lacking a valid address is worse: it still opens as a page and can be recorded as visited. These cases should be explained in the status bar, and such bookmarks should be neither opened nor counted as visits, including when a whole folder is opened. An explanation should disappear once a page is shown again.

The window has several places where a request ends in a bare return or runs on with unusable data. In `navigateTo()` the typed text goes through `QUrl::fromUserInput()`, and if the result is invalid or empty the function just returns. The user presses Enter, the page does not change, and there is nothing to tell a mistyped address from a key press that was never received.

`closeTab()` has the same problem in another form. One condition covers both an index outside the list and the rule that one page always stays, and both lead to the same silent return. The index check is defensive and says nothing of interest to a user. The rule about the last page is a deliberate refusal of an ordinary command, so it deserves an explanation. I therefore separate the two conditions and report only the refusal.

`activateBookmark()` fails in the opposite direction. It filters out null entries, folders and separators, but it never looks at the address of an ordinary bookmark. One with an empty URL goes straight to `openPage()`, and without a middle click or Ctrl it takes the place of the current page. Further down, the visit is recorded when the bookmark belongs to the collection, although no real page was ever opened.

`openFolderinTabs()` passes each direct bookmark to `openPage()` with the same lack of checking, so a bookmark without an address gets a tab of its own. If the folder holds only subfolders, the loop runs through them and the function ends without any visible result. The loop also keeps no counts, so at the moment there is nothing from which a useful summary could be built.

All these checks should agree on what counts as an address, so I put the test that `navigateTo()` already uses, valid and not empty, into a small helper called `isOpenable()`. It deliberately accepts `about:blank`, which is a valid, non-empty URL. I do not want a stricter rule about schemes or hosts, because that would reject bookmarks which open today and have nothing wrong with them.

Putting the check inside `openPage()` looks tempting, since the paths meet there. However, it returns void, so `activateBookmark()` could not tell that the page was refused and would still record the visit. The folder loop could not count what it had opened either. It is also a public slot, and changing what it accepts would reach beyond the commands I am concerned with. The check belongs with the callers that know what was asked for.

For an address that cannot be used, I considered showing the text from `QUrl::errorString()`. That does not work here, because `fromUserInput()` hands back an empty `QUrl` when it can make nothing of the input, and an empty URL has no error to describe. Quoting the trimmed input in a plain sentence is more helpful. Blank input gets a different message, since a pair of empty quotation marks would explain nothing.

Take `[::1` as an example, an IPv6 address with its closing bracket missing. Today `fromUserInput()` gives an empty URL, `navigateTo()` returns, and the screen stays as it was. With the new code the function still returns before `openPage()`, but the status bar reads `"[::1" is not a valid address.` The function does not touch the address line in this case, so the text can be corrected in place. Input of three spaces trims to an empty string and gives `Type an address to open a page.`

Take also a folder with three direct bookmarks, of which the second has an empty URL. Today `openPage()` is called three times, once with nothing to show. The new loop calls it twice and then reports `Opened 2 of 3 bookmarks; the others have no valid address.` If none of the three has a valid address, no tab is opened and the message says so. If all three are fine, the counts match and nothing is reported, so the normal case stays quiet.

A message that never leaves would soon become misleading: the complaint about `[::1` must not remain after a correct address has opened. The natural moment to withdraw it is `showCurrentPage()`, which writes the page's address over the typed text anyway. `openPage()` shows its page in the current tab or in a new one that becomes current, so it should reach this function on both paths, which is worth confirming. A timeout would be simpler, but it could remove the text before it is read or keep it after the problem is solved.

Withdrawing must not be a plain `clearMessage()`, though. The same status bar probably also carries errors from the bookmark manager, and switching tabs should not wipe out a failed save. So `showReport()` remembers its own text in a dynamic property of the status bar, and `withdrawReport()` clears the message only while that text is still the one displayed. A manager error that arrives later has a different text and is left alone. A new report does replace an older message, which I accept for a bar with a single line.

The order matters in the folder case. Every page that opens should pass through `showCurrentPage()` and withdraw the current report, so a message shown inside the loop would vanish with the next tab. That is why the loop only counts and the summary comes after it. In `activateBookmark()` the refusal returns before `openPage()` and before the visit is recorded, so the current page and the access data both stay untouched.

The helpers can be free functions in the unnamed namespace, because all they need is the status bar, the message or the URL. This leaves the class declaration alone. `openInNewTab()` should need no work of its own, provided it delegates to `activateBookmark()` as I expect. The bookmark's title goes into the message when there is one, and a bookmark without a title gets a sentence that does not need it.

Tests can read `statusBar()->currentMessage()` and drive the bookmark cases through `bookmarkOwner()`. They should pin down that a bookmark with an empty URL leaves the tab count and the current page as they were, and that a mixed folder opens only its valid entries and reports both counts. Closing the last tab should leave one tab and a message, and showing another page should clear that message. One more case is important: a message that did not come from `showReport()` must survive a tab switch. It is also worth checking by hand that the refusal remains readable when the close command is chosen from the menu.

@@ -23,6 +23,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -35,6 +36,32 @@
 QString pageIcon()
 {
     return QStringLiteral("text-html");
+}
+
+// The dynamic property of the status bar that holds the text of the last report.
+const char reportProperty[] = "ovDemoReport";
+
+// Whether there is an address to open at all. A bookmark can be stored without one.
+bool isOpenable(const QUrl &url)
+{
+    return url.isValid() && !url.isEmpty();
+}
+
+// Tells the user why a request was not carried out, or only in part. The text is remembered so
+// that withdrawReport() can tell it from messages of other origin.
+void showReport(QStatusBar *status, const QString &message)
+{
+    status->setProperty(reportProperty, message);
+    status->showMessage(message);
+}
+
+// Clears the last report if it is still displayed. Any other message, such as an error of the
+// bookmark manager, stays.
+void withdrawReport(QStatusBar *status)
+{
+    const QVariant report = status->property(reportProperty);
+    if (report.isValid() && status->currentMessage() == report.toString())
+        status->clearMessage();
 }
 } // namespace
 
@@ -171,9 +198,13 @@
 
 void OvDemoWindowPrivate::closeTab(int index)
 {
+    if (index < 0 || index >= pages.size())
+        return;
     // One page always stays, so the owner always has a current page.
-    if (pages.size() <= 1 || index < 0 || index >= pages.size())
-        return;
+    if (pages.size() <= 1) {
+        showReport(q->statusBar(), OvDemoWindow::tr("The last tab cannot be closed.", "@info:status"));
+        return;
+    }
     // Removed from the list first, because removeTab() can emit currentChanged and the handler
     // must find both sides in step. Closing index 1 of A, B, C leaves A, C in the list, and after
     // removeTab() index 1 means C in both.
@@ -200,14 +231,27 @@
                           .arg(address));
     addressLine->setText(address);
     q->setWindowTitle(page.title);
+    // A report about an earlier request no longer applies once a page is shown.
+    withdrawReport(q->statusBar());
     star->slotUpdate();
 }
 
+// Input that gives no address is reported and stays in the address line, where it can be corrected.
 void OvDemoWindowPrivate::navigateTo(const QString &text)
 {
-    const QUrl url = QUrl::fromUserInput(text.trimmed());
-    if (!url.isValid() || url.isEmpty())
-        return;
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        showReport(q->statusBar(), OvDemoWindow::tr("Type an address to open a page.", "@info:status"));
+        return;
+    }
+    // fromUserInput() returns an empty URL for input it cannot use, so there is no error string to
+    // show and the input itself is quoted instead.
+    const QUrl url = QUrl::fromUserInput(typed);
+    if (!isOpenable(url)) {
+        showReport(q->statusBar(),
+                   OvDemoWindow::tr("\"%1\" is not a valid address.", "@info:status").arg(typed));
+        return;
+    }
     q->openPage(url.host().isEmpty() ? url.toDisplayString() : url.host(), url, false);
 }
 
@@ -246,14 +290,24 @@
 }
 
 // The page is opened first and the visit recorded afterwards. Null entries, folders and separators
-// have no page to open and are ignored.
+// have no page to open and are ignored. A bookmark without a valid address is reported; the current
+// page stays and no visit is recorded.
 void OvDemoWindowPrivate::activateBookmark(const OvBookmark &bookmark, Qt::MouseButtons mb, Qt::KeyboardModifiers km)
 {
     if (bookmark.isNull() || bookmark.isGroup() || bookmark.isSeparator())
         return;
+    const QString title = bookmark.fullText();
+    const QUrl url = bookmark.url();
+    if (!isOpenable(url)) {
+        showReport(q->statusBar(),
+                   title.isEmpty()
+                       ? OvDemoWindow::tr("This bookmark has no valid address.", "@info:status")
+                       : OvDemoWindow::tr("The bookmark \"%1\" has no valid address.", "@info:status").arg(title));
+        return;
+    }
     // Either sign is enough: a middle click without a key, or any button with Ctrl held.
     const bool inNewTab = mb.testFlag(Qt::MiddleButton) || km.testFlag(Qt::ControlModifier);
-    q->openPage(bookmark.fullText(), bookmark.url(), inNewTab);
+    q->openPage(title, url, inNewTab);
 
     // Record the visit in the collection, when the bookmark belongs to it.
     if (bookmark.internalElement().ownerDocument() == manager->internalDocument()) {
@@ -267,12 +321,34 @@
 
 // Opens the folder's direct bookmarks and passes over subfolders and separators. Each page becomes
 // current as it opens, so the last one ends up in front. The pages go straight to openPage(), so
-// no visits are recorded here.
+// no visits are recorded here. Bookmarks without a valid address are left out and reported.
 void OvDemoWindowPrivate::openFolderinTabs(const OvBookmarkGroup &group)
 {
+    int found = 0;
+    int opened = 0;
     for (OvBookmark bm = group.first(); !bm.isNull(); bm = group.next(bm)) {
-        if (!bm.isGroup() && !bm.isSeparator())
-            q->openPage(bm.fullText(), bm.url(), true);
+        if (bm.isGroup() || bm.isSeparator())
+            continue;
+        ++found;
+        const QUrl url = bm.url();
+        if (!isOpenable(url))
+            continue;
+        q->openPage(bm.fullText(), url, true);
+        ++opened;
+    }
+
+    // Reported after the loop, because each page that opens withdraws the report before it.
+    if (found == 0) {
+        showReport(q->statusBar(),
+                   OvDemoWindow::tr("This folder has no bookmarks of its own to open.", "@info:status"));
+    } else if (opened == 0) {
+        showReport(q->statusBar(),
+                   OvDemoWindow::tr("No bookmark in this folder has a valid address.", "@info:status"));
+    } else if (opened < found) {
+        showReport(q->statusBar(),
+                   OvDemoWindow::tr("Opened %1 of %2 bookmarks; the others have no valid address.", "@info:status")
+                       .arg(opened)
+                       .arg(found));
     }
 }
 
